The stored layout of a layer is spelled out twice in this code, once where it is saved and once where it is loaded. A numeric field added or moved on one side only still compiles and can load wrong values without any error. We want the order of the 24-bit pixel rows, the transparency pair and the layer record's fields up to the text payload stated once, with saving and loading both following it. Stored bytes, accepted files, clamping, checks, exception types and messages must stay as they are, so existing files keep opening.

The present code describes the layer record by hand in two functions. SaveToStream writes the name, the two booleans, the reserved rectangle, the type, the colours, the position, the opacity, three optional bitmaps, the adjustment and the shadow. LoadFromStream repeats that sequence as assignments from read calls. The comment at the top of the file admits the cost: any field added or moved must change both functions.

Nothing enforces that rule. Most of the fields are plain int32 values, so exchanging two of them in one of the two sequences does not change the number of bytes consumed. Suppose someone exchanges OffsetX and OffsetY in the save function only, and a layer holds 5 and 9. The file then stores 9 before 5, the loader assigns 9 to OffsetX and 5 to OffsetY, and no exception is raised because every later field still starts at the right byte.

The same duplication appears in two smaller places. WriteBitmap24 and ReadBitmap24 each decide whether rows are packed and then move either one block or one row at a time. WriteLayerBitmap and ReadLayerBitmap each list the transparency byte followed by the key colour. These have the same weakness as the layer record, so I treat them together.

My approach is to state each sequence once, in a function template that takes a direction object and the layer or bitmap. TFieldWriter and TFieldReader offer the same member functions. The writer takes values and sends them to the stream, while the reader takes references and fills them. Inside a template, a field is one line, and that line serves both directions. A field placed elsewhere in the sequence therefore moves for saving and loading at once.

I prefer templates to a virtual base class because of constness. SaveToStream receives a const TLayerItem and LoadFromStream a mutable one. A common virtual interface would have to take mutable references, which would force a const_cast on the saving side. With a deduced layer type, the writer sees const members and the reader sees mutable ones, and the compiler rejects a reader given a const layer. This also matters for bitmaps, because the non-const Bits and ScanLine count as write access to the pixels, and saving should keep using the const versions.

Another option is to copy the shadow and adjustment structures as blocks, since their in-memory sizes match the stored ones. I reject it because the format is little-endian and the stream helpers guarantee that for each number, whereas a block copy would depend on the host's byte order. It would also leave the rest of the record duplicated.

The two directions are not mirror images, and the differences have to live somewhere explicit. The reader refuses a layer type above ltColor, refuses coordinates beyond kCoordLimit, and limits the opacity to 100. I give these fields their own member functions, LayerType, Coord and Percent, so the rule sits in the reader beside the read. The writer's versions simply write what the layer holds, because SaveToStream already checks the type and position before its first byte. An opacity of 150 in memory is still written as 150, and a stored 150 still loads as 100.

Booleans need two forms. Visible and Locked accept any non-zero byte as true when loaded, so a stored 2 gives true today and must keep doing so. The presence bytes and the transparency byte accept only 0 or 1 and raise EStreamError otherwise. I name the lenient form Switch and keep Presence and Transparent for the strict ones, with the transparency message unchanged. Shadow.Enabled remains a raw byte, so a stored 2 comes back as 2.

The order of checks is part of the behaviour. If a record stores type byte 7, the loader throws "Type de calque inconnu" before it reads the colour. LayerType in the reader does its comparison immediately after the read, so the same input gives the same exception at the same stream position. Collecting all checks after the sequence would be shorter, but a truncated record with a bad type would then raise EReadError instead.

The optional bitmaps need a presence value that the writer supplies and the reader discovers. A small TStoredBitmaps structure carries the three flags. SaveToStream fills it from the layer type and the emptiness of each bitmap, and uses it for the mask size check as well. LoadFromStream passes a default one, which the reader fills. I keep this sequence separate from the header because LoadFromStream clears the three bitmaps between them, and a record that fails in its header should leave the same partial state as today.

For the pixel rows, a 24-bit bitmap of width 4 and height 2 has rows of 12 bytes and a stride of 12, so it moves as one block of 24 bytes. A width of 3 gives rows of 9 bytes with a stride of 12, so it moves as two blocks of 9 bytes and the 3 padding bytes stay out of the stream. Both results are the same under the present lines and the shared routine. The Require call in ReadBitmap24 stays before the allocation, and the bitmap still replaces bmp only after every row has been read.

I leave the text payload out of the shared sequences. Saving needs only a flag and a call to the payload's own SaveToStream, while loading resets the old payload and may call the CreateLayerData hook before it reads. Forcing that into one routine would hide two different procedures behind one name. The order of the header, bitmaps, settings and payload therefore remains visible in both functions, as a few steps instead of dozens of fields. The comment at the top of the file has to say this honestly.

A round trip alone is a weaker test than it used to be, because a field moved in the shared sequence now moves on both sides and still comes back correctly. The useful test compares bytes. For a text layer with an empty name and no payload, the type is at offset 22, the opacity at offset 39, the adjustment at offset 43, the shadow at offset 67 and the final presence byte at offset 99. Distinct values in OffsetX and OffsetY at offsets 75 and 79 would catch an accidental exchange.

Other cases worth pinning are a Visible byte of 2, an opacity of 150, an image presence byte of 2 and non-zero shadow padding that survives a load followed by a save. The public functions keep their signatures, so the thumbnail code that calls WriteBitmap24 and ReadBitmap24 needs no change. The reader uses std::min, so I also include <algorithm> directly, and <string> for the name parameter.

@@ -2,14 +2,19 @@
  * Writes and reads a layered document's layers in a fixed binary layout: raw 24-bit bitmaps, masks
  * kept as one byte per pixel, and layer records with presence bytes before the image, the two
  * masks and the text payload. On write each part gets codec byte 0; on read codec 1 also decodes a
- * PNG image or a GIF mask's first frame. Save and load walk the fields in the same order, so any
- * field added or moved must change both. Reads throw EStreamError on bad sizes, flags or
+ * PNG image or a GIF mask's first frame. The pixel rows, the transparency pair and the fields of a
+ * layer record are each listed once, in a Walk template that saving and loading both go through
+ * with a TFieldWriter or a TFieldReader; a field is added or moved there. Sizes, codec bytes and
+ * the text payload are still written and read by separate code, and the save and load of a layer
+ * must call the walks in the same order. Reads throw EStreamError on bad sizes, flags or
  * coordinates, and each layer is checked before its first byte is written.
  */
 #include "imagefiles/LayerStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/LayerItem.h"
@@ -45,6 +50,138 @@
   return v;
 }
 
+// The two directions of a walk over stored fields. Both classes have the same member functions,
+// one per stored form: the writer sends the value as held, the reader fills the variable and
+// applies the checks the format asks for, right after the read.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TStream& s) : s_(s) {}
+  void Bytes(const void* p, size_t n) { s_.Write(p, n); }
+  void UInt8(uint8_t v) { s_.WriteUInt8(v); }
+  void Int32(int32_t v) { s_.WriteInt32(v); }
+  void UInt32(uint32_t v) { s_.WriteUInt32(v); }
+  void Double(double v) { s_.WriteDouble(v); }
+  void Switch(bool v) { s_.WriteUInt8(v ? 1 : 0); }
+  // 0 or 1, which is all ReadPresence accepts on load.
+  void Presence(bool v) { s_.WriteUInt8(v ? 1 : 0); }
+  void Transparent(bool v) { s_.WriteUInt8(v ? 1 : 0); }
+  void Name(const std::string& v) { WriteStoredString(s_, v, kMaxStoredString); }
+  // The type and the position are checked by SaveToStream before the first byte.
+  void LayerType(uint8_t v) { s_.WriteUInt8(v); }
+  void Coord(int32_t v) { s_.WriteInt32(v); }
+  void Percent(uint8_t v) { s_.WriteUInt8(v); }
+  void Image(const TBitmap& bmp) { WriteLayerBitmap(bmp, s_); }
+  void Mask(const TBitmap& mask) { WriteLayerMask(mask, s_); }
+
+ private:
+  TStream& s_;
+};
+
+class TFieldReader {
+ public:
+  explicit TFieldReader(TStream& s) : s_(s) {}
+  void Bytes(void* p, size_t n) { s_.ReadBuffer(p, n); }
+  void UInt8(uint8_t& v) { v = s_.ReadUInt8(); }
+  void Int32(int32_t& v) { v = s_.ReadInt32(); }
+  void UInt32(uint32_t& v) { v = s_.ReadUInt32(); }
+  void Double(double& v) { v = s_.ReadDouble(); }
+  // Any byte but 0 is true.
+  void Switch(bool& v) { v = s_.ReadUInt8() != 0; }
+  void Presence(bool& v) { v = ReadPresence(s_); }
+  void Transparent(bool& v) { v = ReadPresence(s_, "Indicateur de transparence invalide"); }
+  void Name(std::string& v) { v = ReadStoredString(s_); }
+  void LayerType(uint8_t& v) {
+    v = s_.ReadUInt8();
+    if (v > ltColor) throw EStreamError("Type de calque inconnu");
+  }
+  void Coord(int32_t& v) { v = ReadCoord(s_); }
+  // the percent, whatever larger value a damaged file holds
+  void Percent(uint8_t& v) { v = std::min<uint8_t>(s_.ReadUInt8(), 100); }
+  void Image(TBitmap& bmp) { ReadLayerBitmap(bmp, s_); }
+  void Mask(TBitmap& mask) { ReadLayerMask(mask, s_); }
+
+ private:
+  TStream& s_;
+};
+
+// The rows of a 24-bit bitmap from the top. When rows are packed (a width of 4 gives a stride of
+// 12), all pixels move in one call; otherwise each row's 3*width bytes move alone and the gap
+// between rows is left out.
+template <class TIo, class TBmp>
+void WalkRows24(TIo& io, TBmp& b) {
+  const size_t row = size_t(b.Width()) * 3;
+  if (b.Stride() == ptrdiff_t(row)) {
+    io.Bytes(b.Bits(), row * size_t(b.Height()));
+  } else {
+    for (int y = 0; y < b.Height(); ++y) io.Bytes(b.ScanLine(y), row);
+  }
+}
+
+// What follows the pixels of a raw layer bitmap. The colour is taken as stored.
+template <class TIo, class TBmp>
+void WalkTransparency(TIo& io, TBmp& bmp) {
+  io.Transparent(bmp.Transparent);
+  io.UInt32(bmp.TransparentColor);
+}
+
+// The layer record up to its bitmaps.
+template <class TIo, class TLayer>
+void WalkLayerHeader(TIo& io, TLayer& layer) {
+  io.Name(layer.Name);
+  io.Switch(layer.Visible);
+  io.Switch(layer.Locked);
+  io.Int32(layer.Reserved.Left);
+  io.Int32(layer.Reserved.Top);
+  io.Int32(layer.Reserved.Right);
+  io.Int32(layer.Reserved.Bottom);
+  io.LayerType(layer.LayerType);
+  io.UInt32(layer.Color);
+  io.Int32(layer.ColorNegate);
+  io.Coord(layer.Left);
+  io.Coord(layer.Top);
+  io.Percent(layer.Opacity);
+}
+
+// Which bitmaps a record holds: set by the caller for saving, by the walk for loading.
+struct TStoredBitmaps {
+  bool Image = false, Mask = false, Mask2 = false;
+};
+
+template <class TIo, class TLayer>
+void WalkLayerBitmaps(TIo& io, TLayer& layer, TStoredBitmaps& stored) {
+  io.Presence(stored.Image);
+  if (stored.Image) io.Image(layer.Image);
+  io.Presence(stored.Mask);
+  if (stored.Mask) io.Mask(layer.Mask);
+  io.Presence(stored.Mask2);
+  if (stored.Mask2) io.Mask(layer.Mask2);
+}
+
+// The adjustment and shadow records.
+template <class TIo, class TLayer>
+void WalkLayerSettings(TIo& io, TLayer& layer) {
+  auto& adjustment = layer.Adjustment;
+  io.Int32(adjustment.Lighten);
+  io.Int32(adjustment.Contrast);
+  io.Int32(adjustment.Saturation);
+  io.Int32(adjustment.Reserved);
+  io.Double(adjustment.Gamma);
+
+  auto& shadow = layer.Shadow;
+  // Unlike the presence bytes, this flag is taken as stored, with no 0/1 check.
+  io.UInt8(shadow.Enabled);
+  // The padding bytes are carried as held, so a load followed by a save reproduces them.
+  io.Bytes(shadow.EnabledPadding.data(), shadow.EnabledPadding.size());
+  io.UInt32(shadow.Color);
+  io.Int32(shadow.OffsetX);
+  io.Int32(shadow.OffsetY);
+  io.Int32(shadow.Opacity);
+  io.Int32(shadow.Radius);
+  io.UInt8(shadow.Spread);
+  io.Bytes(shadow.SpreadPadding.data(), shadow.SpreadPadding.size());
+  io.Int32(shadow.Reserved);
+}
+
 }  // namespace
 
 // --- Raw codecs ----------------------------------------------------------------------
@@ -55,14 +192,8 @@
   const TBitmap& b = As24(bmp, copy);
   s.WriteInt32(b.Width());
   s.WriteInt32(b.Height());
-  const size_t row = size_t(b.Width()) * 3;
-  // When rows are packed (a width of 4 gives a stride of 12), all pixels go out in one write;
-  // otherwise each row's 3*width bytes are written alone and the gap between rows is left out.
-  if (b.Stride() == ptrdiff_t(row)) {
-    s.Write(b.Bits(), row * size_t(b.Height()));
-  } else {
-    for (int y = 0; y < b.Height(); ++y) s.Write(b.ScanLine(y), row);
-  }
+  TFieldWriter io(s);
+  WalkRows24(io, b);
 }
 
 void ReadBitmap24(TBitmap& bmp, TStream& s) {
@@ -73,11 +204,8 @@
   // holds fails before that allocation.
   s.Require(int64_t(row) * h);
   TBitmap b(w, h, pf24bit, clBlack);
-  if (b.Stride() == ptrdiff_t(row)) {
-    s.ReadBuffer(b.Bits(), row * size_t(h));
-  } else {
-    for (int y = 0; y < h; ++y) s.ReadBuffer(b.ScanLine(y), row);
-  }
+  TFieldReader io(s);
+  WalkRows24(io, b);
   // The bitmap only replaces bmp once every byte is read, so a failing read leaves bmp as it was.
   bmp = std::move(b);
 }
@@ -127,8 +255,8 @@
   // Writing always uses codec 0 (raw), though the reader also accepts 1.
   s.WriteUInt8(0);
   WriteBitmap24(bmp, s);
-  s.WriteUInt8(bmp.Transparent ? 1 : 0);
-  s.WriteUInt32(bmp.TransparentColor);
+  TFieldWriter io(s);
+  WalkTransparency(io, bmp);
 }
 
 void ReadLayerBitmap(TBitmap& bmp, TStream& s) {
@@ -136,9 +264,8 @@
   if (codec == 0) {
     TBitmap b;
     ReadBitmap24(b, s);
-    // The transparency byte must be 0 or 1. The colour is taken as stored.
-    b.Transparent = ReadPresence(s, "Indicateur de transparence invalide");
-    b.TransparentColor = s.ReadUInt32();
+    TFieldReader io(s);
+    WalkTransparency(io, b);
     bmp = std::move(b);
   } else if (codec == 1) {
     TPngImage png;
@@ -180,50 +307,19 @@
   if (layer.Left < -kCoordLimit || layer.Left > kCoordLimit || layer.Top < -kCoordLimit || layer.Top > kCoordLimit)
     throw EInvalidGraphic("Position de calque invalide");
   const bool bitmaps = layer.LayerType == ltBitmap;
-  const bool image = bitmaps && !layer.Image.Empty(), mask = bitmaps && !layer.Mask.Empty(),
-             mask2 = bitmaps && !layer.Mask2.Empty();
+  TStoredBitmaps stored;
+  stored.Image = bitmaps && !layer.Image.Empty();
+  stored.Mask = bitmaps && !layer.Mask.Empty();
+  stored.Mask2 = bitmaps && !layer.Mask2.Empty();
   // A mask needs an image of exactly its size; the second mask is not compared.
-  if (mask && (!image || !SameSize(layer.Mask, layer.Image)))
+  if (stored.Mask && (!stored.Image || !SameSize(layer.Mask, layer.Image)))
     throw EInvalidGraphic("Masque de taille différente de son image");
 
-  WriteStoredString(s, layer.Name, kMaxStoredString);
-  s.WriteUInt8(layer.Visible ? 1 : 0);
-  s.WriteUInt8(layer.Locked ? 1 : 0);
-  s.WriteInt32(layer.Reserved.Left);
-  s.WriteInt32(layer.Reserved.Top);
-  s.WriteInt32(layer.Reserved.Right);
-  s.WriteInt32(layer.Reserved.Bottom);
-  s.WriteUInt8(layer.LayerType);
-  s.WriteUInt32(layer.Color);
-  s.WriteInt32(layer.ColorNegate);
-  s.WriteInt32(layer.Left);
-  s.WriteInt32(layer.Top);
-  s.WriteUInt8(layer.Opacity);
-  // The presence bytes are 0 or 1, which is all ReadPresence accepts on load.
-  s.WriteUInt8(image);
-  if (image) WriteLayerBitmap(layer.Image, s);
-  s.WriteUInt8(mask);
-  if (mask) WriteLayerMask(layer.Mask, s);
-  s.WriteUInt8(mask2);
-  if (mask2) WriteLayerMask(layer.Mask2, s);
-
-  s.WriteInt32(layer.Adjustment.Lighten);
-  s.WriteInt32(layer.Adjustment.Contrast);
-  s.WriteInt32(layer.Adjustment.Saturation);
-  s.WriteInt32(layer.Adjustment.Reserved);
-  s.WriteDouble(layer.Adjustment.Gamma);
-
-  s.WriteUInt8(layer.Shadow.Enabled);
-  // The padding bytes are written as held, so a load followed by a save reproduces them.
-  s.Write(layer.Shadow.EnabledPadding.data(), 3);
-  s.WriteUInt32(layer.Shadow.Color);
-  s.WriteInt32(layer.Shadow.OffsetX);
-  s.WriteInt32(layer.Shadow.OffsetY);
-  s.WriteInt32(layer.Shadow.Opacity);
-  s.WriteInt32(layer.Shadow.Radius);
-  s.WriteUInt8(layer.Shadow.Spread);
-  s.Write(layer.Shadow.SpreadPadding.data(), 3);
-  s.WriteInt32(layer.Shadow.Reserved);
+  // The walks come in the same order in LoadFromStream.
+  TFieldWriter io(s);
+  WalkLayerHeader(io, layer);
+  WalkLayerBitmaps(io, layer, stored);
+  WalkLayerSettings(io, layer);
 
   // Only a text layer with a payload writes one; any other layer writes 0 here.
   const bool data = layer.LayerType == ltText && layer.Data;
@@ -232,51 +328,21 @@
 }
 
 void LoadFromStream(TLayerItem& layer, TStream& s) {
-  layer.Name = ReadStoredString(s);
-  layer.Visible = s.ReadUInt8() != 0;
-  layer.Locked = s.ReadUInt8() != 0;
-  layer.Reserved.Left = s.ReadInt32();
-  layer.Reserved.Top = s.ReadInt32();
-  layer.Reserved.Right = s.ReadInt32();
-  layer.Reserved.Bottom = s.ReadInt32();
-  layer.LayerType = s.ReadUInt8();
-  if (layer.LayerType > ltColor) throw EStreamError("Type de calque inconnu");
-  layer.Color = s.ReadUInt32();
-  layer.ColorNegate = s.ReadInt32();
-  layer.Left = ReadCoord(s);
-  layer.Top = ReadCoord(s);
-  // the percent, whatever larger value a damaged file holds
-  layer.Opacity = std::min<uint8_t>(s.ReadUInt8(), 100);
+  TFieldReader io(s);
+  WalkLayerHeader(io, layer);
 
   // Cleared first, so a record without one of these parts does not keep the part from the layer's
   // previous contents.
   layer.Image = TBitmap();
   layer.Mask = TBitmap();
   layer.Mask2 = TBitmap();
-  if (ReadPresence(s)) ReadLayerBitmap(layer.Image, s);
-  if (ReadPresence(s)) ReadLayerMask(layer.Mask, s);
-  if (ReadPresence(s)) ReadLayerMask(layer.Mask2, s);
+  TStoredBitmaps stored;
+  WalkLayerBitmaps(io, layer, stored);
   // An empty image has no size, so a mask without an image is refused here too.
   if (!layer.Mask.Empty() && !SameSize(layer.Mask, layer.Image))
     throw EStreamError("Masque de taille différente de son image");
 
-  layer.Adjustment.Lighten = s.ReadInt32();
-  layer.Adjustment.Contrast = s.ReadInt32();
-  layer.Adjustment.Saturation = s.ReadInt32();
-  layer.Adjustment.Reserved = s.ReadInt32();
-  layer.Adjustment.Gamma = s.ReadDouble();
-
-  // Unlike the presence bytes, this flag is taken as stored, with no 0/1 check.
-  layer.Shadow.Enabled = s.ReadUInt8();
-  s.ReadBuffer(layer.Shadow.EnabledPadding.data(), 3);
-  layer.Shadow.Color = s.ReadUInt32();
-  layer.Shadow.OffsetX = s.ReadInt32();
-  layer.Shadow.OffsetY = s.ReadInt32();
-  layer.Shadow.Opacity = s.ReadInt32();
-  layer.Shadow.Radius = s.ReadInt32();
-  layer.Shadow.Spread = s.ReadUInt8();
-  s.ReadBuffer(layer.Shadow.SpreadPadding.data(), 3);
-  layer.Shadow.Reserved = s.ReadInt32();
+  WalkLayerSettings(io, layer);
 
   layer.Data.reset();
   if (ReadPresence(s)) {
